Starting the program with --page but no --project silently ignores the page, whereas --viewer falls back to the last working project. Let --page use the same fallback, including after an unknown --project name, and print a warning when no project can be opened.

In `applyStartOptions`, the page is selected only when `options.statePage >= 0` and `dashboard.workingProject()` already holds a project. Only a successful `--project` sets one by that point. The fallback to `lastProjectName()` comes later, after the early return for an empty `viewerDataSet`, so it serves `--viewer` alone. As a result `--page` on its own does nothing and says nothing. With `--page` and `--viewer` together and no `--project`, the viewer opens in the last project but the page request has already been dropped.

The need for a project is common to both options, so I move the existing fallback ahead of both instead of giving `--page` a second copy of it. The function first returns when neither option is given, so a plain start still leaves the choice of project to the user. Otherwise it makes sure there is a working project, selects the page, and goes on to the viewer if one is wanted. The warning names the option that needs the project. When both are given it names `--viewer`, which keeps today's message for every start that uses the viewer.

Suppose `statePage` is 2, `project` and `viewerDataSet` are empty, and the last project is "Demo". At present the condition fails on the missing working project and the function returns with the page unselected. With the new order, `workOnProject("Demo")` runs first and `setCurrentIndex(2)` follows. If no last project is stored, `lastProjectName()` gives "-", so `workOnProject` should return false. The user then reads "tavirene: --page needs a working project (--project NAME)", where today nothing is printed.

An unknown `--project` name still produces its own warning, and `--page` then falls back to the last project, just as `--viewer` does already. I accept that because two different rules for the two options would be harder to explain, and I state the shared rule in the opening comment. A test should cover `--page` alone with and without a stored last project, both options together, and a start with neither, which must not open a project.

@@ -1,6 +1,7 @@
 // tavirene: the GUI program. Options: --project NAME works on that project at start;
 // --viewer FILE then opens that viewer data set (a bare file name is looked for in the
-// working project's Clustering folder); --page PAGE shows that page of the dashboard; --grab FILE
+// working project's Clustering folder); --page PAGE shows that page of the dashboard; when
+// --project opens none, these two work on the last working project; --grab FILE
 // saves a picture of the main window (and of the module windows open) and quits: the pictures
 // of the documentation.
 #include <QApplication>
@@ -84,15 +85,18 @@
 {
     if (!options.project.isEmpty() && !dashboard.workOnProject(options.project))
         qWarning("tavirene: no project is named \"%s\"", qUtf8Printable(options.project));
-    if (options.statePage >= 0 && dashboard.workingProject())
-        dashboard.statePages()->setCurrentIndex(options.statePage);
-    if (options.viewerDataSet.isEmpty())
+    const bool viewerWanted = !options.viewerDataSet.isEmpty();
+    if (options.statePage < 0 && !viewerWanted)
         return;
-    // The viewer works inside a project: without --project, the last working project.
+    // The state pages and the viewer work inside a project: without --project, the last working project.
     if (!dashboard.workingProject() && !dashboard.workOnProject(lastProjectName())) {
-        qWarning("tavirene: --viewer needs a working project (--project NAME)");
+        qWarning("tavirene: %s needs a working project (--project NAME)", viewerWanted ? "--viewer" : "--page");
         return;
     }
+    if (options.statePage >= 0)
+        dashboard.statePages()->setCurrentIndex(options.statePage);
+    if (!viewerWanted)
+        return;
     QString path = options.viewerDataSet;
     if (!path.contains(u'/'))
         path = dashboard.workingProject()->folderClustering + path;
